Starting and ending a run does more disk work for the preferences than it needs to. FinishRun flushes the newly written state to disk and replaces the preferences file even when that file already holds exactly the same bytes. Registering or retitling the preference pages looks up the same string list separately for each page name.

When the state has not changed, please leave the preferences file in place, so it is neither flushed nor replaced and keeps its date, and leave no temporary file behind. Load the name list once per pass. A changed state must still be saved as safely as today, and page names must stay the same.

There are two places where the preferences code repeats disk work whose result it already has. One is the end of the run, in FinishRun. The other is the naming of the preference pages, in RegisterPreferencePages and RetitlePreferencePages. Neither is an inner loop, but the user waits for them at start-up, at exit and whenever the pages are retitled.

FinishRun writes the state to a temporary file through a stream, closes the stream, calls KFFlushAndCloseWrittenFile and then asks KFGetSaveSteps()->Replace to put the temporary file in the place of the old one. Nothing between the write and the flush asks whether the new bytes differ from the old ones. A run in which the user changed nothing probably produces the same text again, and it still pays for a forced flush, which is usually the slowest step of a small save, and for the replacement.

The simplest remedy would be a flag that records whether something changed. I don't want that here. The state is collected from many sources, such as the window records, the recent files, the folders and the manager's categories, and a flag would need every one of them to report its changes. One forgotten report would lose a setting. Comparing the finished bytes needs no cooperation from anyone and cannot miss a change.

The temporary file already contains exactly what would be installed, so it is the natural thing to compare. I do the comparison after the stream is closed and before the flush, because a comparison after the flush would save only the cheaper half. If the preferences file holds the same bytes, the temporary file is deleted and FinishRun returns.

The comparison opens both files for reading, compares their sizes first and then reads pieces of 4096 bytes. A state that grew or shrank is therefore recognised without reading any content. Every doubt counts as a difference: a missing preferences file, a failed open, a failed size query or a short read all lead to the full save that happens today. The only way to skip the save is to have read both files completely and found them equal.

Take a state of 5000 bytes that equals the old file. The present lines flush 5000 bytes and replace the file. The new lines find two sizes of 5000, compare 4096 bytes and then 904 bytes, and delete the temporary file. If the new state is 5012 bytes long instead, the sizes already differ, and the flush and Replace follow as before. If both are 5000 bytes but differ at offset 4500, the second piece reveals it and the outcome is again a normal save.

The delicate point is what the flush step expects. The stream may leave the temporary file open or closed when it ends, and I would rather not depend on either. So I record IsOpen before the comparison closes the file, and when the bytes differ I open the file again if it was open. I also set its permission to read and write, because a file opened only for reading probably cannot be flushed. A failure there is raised inside the existing inner try block, so the temporary file is still deleted and the old preferences file stays.

The preferences file itself is closed after the comparison on each way out, because an open handle could block the replacement. If it cannot be opened for reading, the temporary file has not been touched at that point, and the save goes on as if the comparison did not exist.

DeleteQuietly now has a second use, removing a temporary file that turned out not to be needed, so its comment should no longer speak only of a failed write. A caller can notice one thing: after a run without changes the preferences file keeps its identity and its modification date. The description of FinishRun in the application's header speaks of the replacement without this exception, so its wording is worth checking separately.

The page names are the second repetition. PageName calls KRGetIndexedStringCurrent for one index, and both passes call it four times, for the items 1 to 4 of the list KFPreferencePageNames. A handle that a resource file makes is deleted when its last user releases it. Without another user holding the list, each of these calls therefore probably finds and reads the same 'STR#' resource again and then drops it.

TKRHeldResource exists to keep a handle's use for the length of a scope, so I take one use of the list through KRGetResource, hold it, and fetch the four strings while it is held. I keep KRGetIndexedStringCurrent for the actual extraction rather than reading the string list's bytes myself, because the handle can also carry localized strings and that function already knows the rules. With the list held, the four lookups should find it loaded, so one load replaces up to four.

A missing list must still give empty names. If KRGetResource fails, nothing is held and the individual lookups run exactly as they do now, each leaving its string empty. If only item 4 is missing, the first three names are set and the fourth is empty, also as now. The strings live in a local array, so a later retitling reads the list anew and picks up another language. Keeping the names between calls would save a little more but would defeat the purpose of retitling.

The number 4 stands in both loops, and it now also sizes the array of names. I derive one count from kPageRows, so that the table, the array and the loops agree. The key, the page, map and defaults IDs, the record, the size and the group passed to RegisterCategory stay as they are, and so does the order of the pages.

A test should run FinishRun twice with the same state and check that the second run calls neither the flush nor Replace, leaves the file's bytes alone and leaves no temporary file. Further cases should cover a changed state of different length, one of equal length that differs beyond the first 4096 bytes, and a missing preferences file, all of which must still be saved. For the pages, the four names should be the same after registering and after retitling, including with a list that is too short.

@@ -1,7 +1,9 @@
 // The preferences file: where it is, reading it at start-up, putting a default one in
-// place of a file that cannot be read, and writing the state at the end of the run;
+// place of a file that cannot be read, and saving a changed state at the end of the run;
 // and the application's 'MApP' block with the recent files, the folders and the window
 // and display settings.
+#include <cstring>
+
 #include "KRException.h"
 #include "KRFile.h"
 #include "KRFileInfo.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kRecentEntryKey = KFCode("LstI");
 constexpr uint32_t kManagerKey = KFCode("prmg");
 
+// The bytes of each file that are compared at a time.
+constexpr uint32_t kComparePieceSize = 4096;
+
 // Handed to ReadTokenList for the recent files, so that their entries are told apart
 // from the owner's 'wind' entries, whose keys are the windows' own.
 int gRecentListMarker = 0;
@@ -43,7 +48,63 @@
     return application.GetWindowSettings().monitorMask;
 }
 
-// Removes what a failed write left behind, without raising.
+bool OpenForReading(IKRFile* file)
+{
+    file->Close();
+    return file->SetPermission(KRFilePermissionRead) == KRNoErr && file->Open() == KRNoErr;
+}
+
+// False for anything but the whole piece.
+bool ReadPiece(IKRFile* file, uint8_t* buffer, uint32_t count)
+{
+    uint32_t countRead = 0;
+    return file->Read(buffer, count, &countRead) == KRNoErr && countRead == count;
+}
+
+// Both files just opened for reading. What cannot be read counts as different.
+bool HaveSameBytes(IKRFile* first, IKRFile* second)
+{
+    uint32_t remaining = 0, otherSize = 0;
+    if (first->GetSize(remaining) != KRNoErr || second->GetSize(otherSize) != KRNoErr ||
+        remaining != otherSize)
+        return false;
+    uint8_t firstPiece[kComparePieceSize];
+    uint8_t secondPiece[kComparePieceSize];
+    while (remaining > 0) {
+        const uint32_t count = remaining < kComparePieceSize ? remaining : kComparePieceSize;
+        if (!ReadPiece(first, firstPiece, count) || !ReadPiece(second, secondPiece, count) ||
+            std::memcmp(firstPiece, secondPiece, count) != 0)
+            return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+// Whether the preferences file already has the bytes written to the temporary file. The
+// preferences file is closed afterwards; when the bytes differ, the temporary file is
+// open or closed as it was before, and may be written.
+bool HoldsWrittenState(IKRFile* preferences, IKRFile* temporary)
+{
+    if (!preferences->Exists())
+        return false;
+    if (!OpenForReading(preferences)) {
+        preferences->Close();
+        return false;
+    }
+    const bool wasOpen = temporary->IsOpen();
+    const bool same = OpenForReading(temporary) && HaveSameBytes(preferences, temporary);
+    preferences->Close();
+    temporary->Close();
+    if (same)
+        return true;
+    RaiseIf(temporary->SetPermission(KRFilePermissionReadWrite));
+    if (wasOpen)
+        RaiseIf(temporary->Open());
+    return false;
+}
+
+// Removes a temporary file that is of no use, after a failed write or because nothing
+// changed, without raising.
 void DeleteQuietly(IKRFile* file)
 {
     file->Close();
@@ -175,7 +236,8 @@
             KR_THROW(KRErrBadParameter);
         RaiseIf(temporary->SetFullPathName(temporaryPath.GetCString(), false));
         // The old file stays whole until the new one is on the disk and takes its
-        // name in one step; whatever fails before leaves no temporary file.
+        // name in one step; whatever fails before leaves no temporary file. An old file
+        // that holds the same state already is left alone.
         try {
             RaiseIf(temporary->Create());
             {
@@ -186,6 +248,11 @@
                 KRAttachTokenState(stream);
                 WriteState(stream);
                 RaiseIf(stream.Close());
+            }
+            // Compared before the flush, which is the slow step of a small file.
+            if (HoldsWrittenState(fPreferencesFile, temporary)) {
+                DeleteQuietly(temporary);
+                return;
             }
             KFFlushAndCloseWrittenFile(temporary);
             RaiseIf(KFGetSaveSteps()->Replace(targetPath, temporaryPath));
@@ -376,12 +443,20 @@
 static_assert(sizeof(TKFWindowSettings) == 36, "the window settings' parameter map");
 static_assert(sizeof(TKFDisplayOptions) == 5, "the display options' parameter map");
 
-TKRDynamicString PageName(int32_t index)
-{
-    TKRDynamicString name;
+constexpr int32_t kPageCount = static_cast<int32_t>(sizeof kPageRows / sizeof kPageRows[0]);
+
+// The names of all rows, in their order.
+void GetPageNames(TKRDynamicString (&names)[kPageCount])
+{
+    // A resource goes when its last user releases it: the list is held here, so that it
+    // is loaded once and not for every name.
+    TKRResourceHandle* list = nullptr;
+    if (KRGetResource(KFCode("STR#"), KFPreferencePageNames, list, true) != KRNoErr)
+        list = nullptr;
+    const TKRHeldResource heldList(list);
     // A missing list or item leaves the name empty.
-    KRGetIndexedStringCurrent(name, KFPreferencePageNames, index + 1);
-    return name;
+    for (int32_t i = 0; i < kPageCount; ++i)
+        KRGetIndexedStringCurrent(names[i], KFPreferencePageNames, i + 1);
 }
 
 } // namespace
@@ -399,10 +474,12 @@
     const int32_t sizes[] = {static_cast<int32_t>(sizeof fWindowSettings),
                              static_cast<int32_t>(sizeof fColorSettings),
                              static_cast<int32_t>(sizeof fDisplayOptions), 0};
-    for (int32_t i = 0; i < 4; ++i) {
+    TKRDynamicString names[kPageCount];
+    GetPageNames(names);
+    for (int32_t i = 0; i < kPageCount; ++i) {
         const TPageRow& row = kPageRows[i];
         manager->RegisterCategory(row.key, row.pageID, row.mapID, row.defaultsID, records[i],
-                                  sizes[i], PageName(i), row.group);
+                                  sizes[i], names[i], row.group);
     }
 }
 
@@ -411,6 +488,8 @@
     IKFPrefsManager* manager = KFGetPrefsManager();
     if (!manager)
         return;
-    for (int32_t i = 0; i < 4; ++i)
-        manager->SetCategoryName(kPageRows[i].key, PageName(i));
-}
+    TKRDynamicString names[kPageCount];
+    GetPageNames(names);
+    for (int32_t i = 0; i < kPageCount; ++i)
+        manager->SetCategoryName(kPageRows[i].key, names[i]);
+}
